Forgive is meant to take back an attempt that turned out well, but it does nothing when that attempt is among those that started a block. Someone who mistypes four passwords and then gets the fifth right stays blocked for the whole block time, even after the call is confirmed. Forgiving an attempt while the block it helped to start still lasts should lift that block, and the other attempts should go on counting from their own times. A block that nobody forgives should last as long as today, and counting should start from zero after it.

Fail stores each new attempt at index count and returns Counted while count is below m_limits.failures. The attempt that fills the count starts the block: count goes back to 0 and blockedUntil becomes now plus blockMs. Forgive later looks for the hash between the start of attempts and attempts plus count. Once a block has started that range is empty, so Forgive finds nothing, and neither the attempt nor the block is taken back.

This matters because the header says that an encrypted call counts from its accept until its confirmation arrives. A correct password is therefore recorded as a failure for a short while, and it can be the one that fills the count. The call admission code keeps limiters by address, by user name and by home key, and calls Forgive on each of them, so the same gap can affect all three.

Take the default limits of five failures, a 60000 ms window and a 60000 ms block. Four wrong passwords arrive at 1000, 2000, 3000 and 4000, and the right one at 5000. Today the fifth Fail returns Blocking, sets count to 0 and blockedUntil to 65000. Forgive at 6000 searches zero entries and leaves blockedUntil alone, so the caller probably remains refused until 65000. With the new code count stays 5, Forgive finds the hash in slot 4, count drops to 4 and blockedUntil becomes 0. The caller is free at once, and one more new wrong password at 8000 fills the count again and blocks until 68000.

The cause is that the reset in Fail throws away the only record of what led to the block. I postpone that reset until the block is over instead of doing it when the block starts. The alternative is to remember only the hash of the last attempt, but that needs another member in Record, which the header declares, and it misses the case where an earlier attempt is the one confirmed. Without any one of the five the count would not have filled, so each of them deserves the same treatment. The arrays already have room for them.

Keeping the entries gives count a clear meaning: it equals m_limits.failures exactly when a block has been started from those entries. Forget is the natural place to act on that. While the block lasts it leaves the entries alone, even those older than windowMs, so a late confirmation can still find its attempt. Once now reaches blockedUntil it sets count to 0, which gives the same fresh start that the early reset gives today. I test count and not whether blockedUntil is nonzero, because a clock at 0 with a blockMs of 0 would make blockedUntil 0 and leave a full record in place.

That also settles the array bounds. Fail must never write at index failures, since failures can be as large as kMaxFailures. A full record is either still blocked, in which case nothing counts, or has just been emptied by Forget. The constructor comment explains the bound by the old reset, so it has to change too.

Forgive now has to call Forget before it searches. Suppose blockMs is 10000 and the five attempts run from 1000 to 5000, so the block ends at 15000. If Forgive comes at 20000 and nothing has touched the record since, all five entries are still there. Removing one would leave four that count again inside the 60000 ms window, although their block has been served. With Forget first, count becomes 0 and Forgive finds nothing. When no block lasts, setting blockedUntil to 0 after a removal has no effect, because its old value has already passed.

Tests should pin down the first example, including that one further new attempt blocks again. They should also forgive an earlier attempt than the fifth, forgive a user data value that was never counted and see the block stay, and forgive after a short block has ended, then check that it takes five new attempts to block again. A limit of one failure is worth a case as well: forgiving that single attempt leaves count at 0 with no block.

@@ -14,8 +14,9 @@
     : m_clock(std::move(clock)), m_limits(limits),
       // A seed of its own, so nobody can pick user data whose hashes collide.
       m_seed(static_cast<size_t>(QRandomGenerator::system()->generate64())) {
-    // Record holds kMaxFailures slots, and Fail writes at index `count`, which stays below
-    // `failures` until the reset, so clamping keeps every write inside the arrays; at least one
+    // Record holds kMaxFailures slots, and Fail writes at index `count`. That reaches `failures`
+    // only when a block starts; nothing is written while the block lasts, and Forget empties the
+    // record once it is over. So clamping keeps every write inside the arrays; at least one
     // address is always followed.
     m_limits.failures = std::clamp(m_limits.failures, 1, kMaxFailures);
     m_limits.addresses = std::max(m_limits.addresses, 1);
@@ -29,8 +30,15 @@
 }
 
 // Compacts the attempts in place, keeping their order; one exactly `windowMs` old is dropped
-// (window 60000, at 1000, now 61000: gone).
+// (window 60000, at 1000, now 61000: gone). The attempts that started a block are kept whatever
+// their age while it lasts, so that Forgive can still find them, and all go when it is over.
 void AdmissionLimiter::Forget(Record& record, qint64 now) const {
+    // The count is full only from the start of a block on.
+    if (record.count == m_limits.failures) {
+        if (now >= record.blockedUntil)
+            record.count = 0; // what led to the block is paid for
+        return;
+    }
     int kept = 0;
     for (int i = 0; i < record.count; ++i) {
         if (now - record.at[i] < m_limits.windowMs) {
@@ -88,12 +96,11 @@
         return Failure::Repeated; // nothing counts while a block lasts
     record.attempts[record.count] = attempt;
     record.at[record.count++] = now;
-    // With five failures, the fifth distinct attempt brings count to 5, starts the block and
-    // resets the count.
+    // With five failures, the fifth distinct attempt brings count to 5 and starts the block.
     if (record.count < m_limits.failures)
         return Failure::Counted;
-    // The block starts afresh: what led to it is paid for.
-    record.count = 0;
+    // The count stays full while the block lasts: one of these attempts may yet turn out well, and
+    // Forgive then lifts the block. Forget starts the count afresh once the block is over.
     record.blockedUntil = now + m_limits.blockMs;
     return Failure::Blocking;
 }
@@ -104,6 +111,8 @@
         return;
     const size_t attempt = qHash(userData, m_seed);
     Record& record = *it;
+    // First, so that the attempts of a block already over do not come back to count again.
+    Forget(record, m_clock());
     const auto end = record.attempts.begin() + record.count;
     const auto found = std::find(record.attempts.begin(), end, attempt);
     if (found == end)
@@ -114,6 +123,9 @@
     std::move(found + 1, end, found);
     std::move(record.at.begin() + at + 1, record.at.begin() + record.count, record.at.begin() + at);
     --record.count;
+    // Without this attempt the count would not have filled, so a block it helped to start is
+    // lifted; the other attempts go on counting, each from its own time.
+    record.blockedUntil = 0;
 }
 
 void AdmissionLimiter::MakeRoom(qint64 now) {
